The link label tests only ever show a label with a single link. A topic text often names several topics, and nothing checks that the label then keeps them apart: that each item's words are marked and coloured, that a tap announces the link under the finger and not a neighbour, and that a press highlights only the pressed link. Please cover labels with several links on one line and across two lines. Include the plain text between two links, and touches that start in one place and lift over another link. Existing checks must stay as strict as they are.

The label exists to turn a point on the screen into one particular link, but the tests never make it choose. In the builder's table, the case that passes two items gives both the same text, `#春#`, so the later item replaces the earlier one and a single mark is left. The press test ends by checking that one item with id 5 is posted. With one link per label, "the right link" and "any link" are the same answer.

That hides a whole class of mistakes. A lookup that returned the first link for a point on any link, or a highlight that covered the rectangles of all links, would pass as long as only one link exists. I know from the label's base class that `touchingLinkWithPoint` walks over all links and their rectangles, and that `touchesEnded` repeats this lookup at the point of the lift. The loop over the links only does real work when there are several links.

The builder has a related gap. The comment in its loop says that only the first occurrence is a link and coloured, but the check below it reads the colour at index 5, which is plain text. A builder that set the id and text but left the link in the text colour would satisfy that check. With several items this matters more, because one link could be coloured and another forgotten.

So I add two rows to the table. The first passes three items in the order 和, 看, `#春#`, with ids 3, 1 and 2. In the string those words stand at position 0 for 看, positions 1 to 3 for `#春#` and position 4 for 和, so the three marks touch without a gap. The expected list is 看 with 1, `#春#` with 2 and 和 with 3, which is text order and not item order. Position 5 stays plain, so the existing checks there still hold for this row.

The second row puts a valid item between two invalid ones: 看 with id 0, `#春#` with id 2, and `#夏#`, which does not occur. Only `#春#` may be marked. The single-item rows show that an invalid item leaves no mark of its own, but they cannot show that it leaves the items around it alone. A builder that stopped at the first bad item would pass those rows and fail this one.

For the colour, I walk over every index and compare it with the mark at the same index: blue where `kLinkItemText` is present, gray where it is not. For the three-item row, that means blue at 0 to 4 and gray from 5 on. Today the same string is only asked about index 5, so a missing blue at 0 or 4 would go unnoticed. I keep the two checks at index 5, because they name the second occurrence directly and the walk does not replace that intent.

For the label itself I want one fixed text that all the touch tests share, so it becomes a fixture helper, `labelWithThreeLinks`. The text is 你好和世界中文, and the fixture's label holds five such characters on a line. 你好 and 世界 therefore share the first line with the plain 和 between them, and 中文 falls on the second line. This gives a neighbour on the same line, a neighbour on another line, and plain text enclosed by links.

I avoid `#` in this text on purpose. The width of an ASCII character under the fixed metric is something I would still have to check, whereas the count of five per line holds for Chinese characters. For the same reason I do not write coordinates into the tests. `plainGap` takes the middle between the right edge of the first link and the left edge of the second, on the height of the first. With 20 points per character that should be x 50, but the tests do not depend on that number.

The tap test goes through the three links in turn and checks both the view that takes the touch and the item that arrives. After tapping 你好, `posted` holds one item with id 11. After 世界 it holds two, the last with id 12, and after 中文 it holds three, the last with id 13. A lookup stuck on the first link would post 11 again on the second tap and fail there. The count is checked in every round, so a tap that announced two links would fail as well. A final tap on 和 must not reach the label or change the count.

The highlight test presses each link, expects exactly one piece, and compares its frame with that link's rectangle moved down by one point. It then lifts over 和, so nothing is posted, and waits 0.25 seconds before the next round. Waiting matters: without it, the pieces of the previous press would probably still be fading and would be counted along with the new one.

The third test covers a touch whose start and end differ. If the finger goes down on 你好 and lifts over 中文, the item posted is 13, because the label decides by the point of the lift. If it goes down on 和, the label never takes the touch, so lifting over 世界 posts nothing. Existing tests cover a lift over plain text and a lift over another piece of the same link, and these two cases complete that picture. I considered asserting that the highlight stays under the first link during the move, but that looks like a side effect rather than a promise, so I leave it out.

The wrapped-link test already collects the highlight pieces by tag and later loops over the subviews to see that none is left. The new highlight test needs both questions in each round. I move the collection into `highlightPieces` and let the wrapped-link test use it too, instead of keeping a second copy of the tag comparison. The check after the fade becomes "the list is empty", which is exactly as strict as "no subview carries the tag". The piece count of two is still asserted on the same collection.

I considered extending the existing tap and highlight tests with more links instead of writing new ones. That would blur what they pin down: the wrapped test is about one link in two pieces, and a second link would make its count of pieces harder to read. Separate tests also make a failure point at the right behaviour by name.

Nothing here asks the label to behave differently, so every new expectation has to follow from what it does now. The one exact comparison I looked at twice is the frame of a highlight piece, since a frame is computed back from a centre and a size. The wrapped-link test is already known to compare piece frames exactly on both lines, and the new rectangles have the same kind of whole-character widths, so rounding should not come into it.

@@ -48,6 +48,32 @@
         // A null target means window coordinates: the label starts at y 100, so a point at y 10
         // inside it lies at 110.
         return view->convertPointToView({CGRectGetMidX(rect), CGRectGetMidY(rect)}, nullptr);
+    }
+
+    // Three links on two lines: 你好 and 世界 on the first with the plain 和 between them, and 中文
+    // on the second. The items come in another order than their words.
+    std::shared_ptr<QJLinkLabel> labelWithThreeLinks()
+    {
+        return shownLabel("你好和世界中文", {QJLinkLabelItem::make(13, "中文"), QJLinkLabelItem::make(11, "你好"),
+                                            QJLinkLabelItem::make(12, "世界")});
+    }
+
+    // The middle of the plain 和 of labelWithThreeLinks, in window coordinates.
+    static CGPoint plainGap(const std::shared_ptr<QJLinkLabel>& label)
+    {
+        CGRect left = label->links().at(0)->rects.at(0);
+        CGRect right = label->links().at(1)->rects.at(0);
+        return label->convertPointToView({(CGRectGetMaxX(left) + CGRectGetMinX(right)) / 2, CGRectGetMidY(left)},
+                                         nullptr);
+    }
+
+    // The highlight pieces among the label's subviews, those still fading included.
+    static std::vector<std::shared_ptr<UIView>> highlightPieces(const std::shared_ptr<QJLinkLabel>& label)
+    {
+        std::vector<std::shared_ptr<UIView>> pieces;
+        for (const auto& view : label->subviews())
+            if (view->tag == QJLinkLabel::kHighlightTag) pieces.push_back(view);
+        return pieces;
     }
 
     std::vector<std::shared_ptr<QJLinkLabelItem>> posted;
@@ -86,6 +112,12 @@
         {"absent", {QJLinkLabelItem::make(3, "#夏#")}, {}},
         {"same text twice: the later item wins", {QJLinkLabelItem::make(1, "#春#"), QJLinkLabelItem::make(2, "#春#")},
          {{2, "#春#"}}},
+        {"neighbours without a gap, items in another order",
+         {QJLinkLabelItem::make(3, "和"), QJLinkLabelItem::make(1, "看"), QJLinkLabelItem::make(2, "#春#")},
+         {{1, "看"}, {2, "#春#"}, {3, "和"}}},
+        {"valid between invalid",
+         {QJLinkLabelItem::make(0, "看"), QJLinkLabelItem::make(2, "#春#"), QJLinkLabelItem::make(4, "#夏#")},
+         {{2, "#春#"}}},
     };
     for (const auto& c : cases) {
         // The first #春# covers positions 1 to 3 and the second starts at 5, which is why index 5
@@ -96,6 +128,13 @@
         // Only the first occurrence is a link and coloured; plain text keeps the text colour.
         EXPECT_EQ(std::get<UIColor>(*text.attribute(NSForegroundColorAttributeName, 5)), UIColor::grayColor()) << c.name;
         EXPECT_FALSE(text.attribute(kLinkItemText, 5)) << c.name;
+        // However many links there are, the link colour lies on exactly the marked characters.
+        for (std::size_t i = 0; i < text.length(); ++i) {
+            const bool marked = text.attribute(kLinkItemText, i).has_value();
+            EXPECT_EQ(std::get<UIColor>(*text.attribute(NSForegroundColorAttributeName, i)),
+                      marked ? UIColor::blueColor() : UIColor::grayColor())
+                << c.name << ", index " << i;
+        }
     }
 }
 
@@ -139,9 +178,7 @@
         // Creating the finger presses the screen; the touch is over before the second finger goes
         // down further on.
         nw::Finger finger(screenCentre(label, rects[1]));
-        std::vector<std::shared_ptr<UIView>> pieces;
-        for (const auto& view : label->subviews())
-            if (view->tag == QJLinkLabel::kHighlightTag) pieces.push_back(view);
+        const auto pieces = highlightPieces(label);
         ASSERT_EQ(pieces.size(), 2u);
         // The text view stays last among the subviews, so the highlight pieces lie beneath the
         // text.
@@ -158,7 +195,7 @@
     }
     EXPECT_TRUE(posted.empty());
     advance(0.25);
-    for (const auto& view : label->subviews()) EXPECT_NE(view->tag, QJLinkLabel::kHighlightTag);
+    EXPECT_TRUE(highlightPieces(label).empty());
 
     // Pressing the first piece and lifting over the second posts the item.
     nw::Finger finger(screenCentre(label, rects[0]));
@@ -167,6 +204,72 @@
     finger.lift();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]->itemId, 5);
+}
+
+TEST_F(LinkLabelTest, TapOnOneOfSeveralLinksPostsThatLinksItem)
+{
+    auto label = labelWithThreeLinks();
+    // The links are listed as their words stand in the text, not as the items were passed.
+    const std::vector<std::pair<std::int64_t, std::string>> expected = {{11, "你好"}, {12, "世界"}, {13, "中文"}};
+    ASSERT_EQ(label->links().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto link = label->links()[i];
+        EXPECT_EQ(link->Id, expected[i].first);
+        EXPECT_EQ(link->text, expected[i].second);
+        ASSERT_EQ(link->rects.size(), 1u) << link->text;
+        EXPECT_EQ(nw::tapAt(screenCentre(label, link->rects[0])), label) << link->text;
+        ASSERT_EQ(posted.size(), i + 1) << link->text;
+        EXPECT_EQ(posted.back()->itemId, expected[i].first);
+        EXPECT_EQ(posted.back()->itemValue, expected[i].second);
+    }
+    // The plain text between two links belongs to neither.
+    EXPECT_NE(nw::tapAt(plainGap(label)), label);
+    EXPECT_EQ(posted.size(), expected.size());
+}
+
+TEST_F(LinkLabelTest, PressHighlightsThePressedLinkAlone)
+{
+    auto label = labelWithThreeLinks();
+    label->linkItemHigtlightedBackgroundColor = UIColor::lightGrayColor();
+    const auto links = label->links();
+    ASSERT_EQ(links.size(), 3u);
+    for (const auto& link : links) {
+        ASSERT_EQ(link->rects.size(), 1u) << link->text;
+        CGRect expected = link->rects[0];
+        expected.origin.y += 1;
+        nw::Finger finger(screenCentre(label, link->rects[0]));
+        const auto pieces = highlightPieces(label);
+        ASSERT_EQ(pieces.size(), 1u) << link->text;
+        EXPECT_TRUE(pieces[0]->frame() == expected) << link->text;
+        finger.moveTo(plainGap(label));
+        finger.lift();
+        // Let the fade end, so that the next press is counted alone.
+        advance(0.25);
+        EXPECT_TRUE(highlightPieces(label).empty()) << link->text;
+    }
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(LinkLabelTest, TouchBegunOnALinkPostsTheLinkItIsLiftedOver)
+{
+    auto label = labelWithThreeLinks();
+    const auto links = label->links();
+    ASSERT_EQ(links.size(), 3u);
+    {
+        // The label does not take a touch that begins on plain text, wherever it ends.
+        nw::Finger finger(plainGap(label));
+        EXPECT_NE(finger.hitView(), label);
+        finger.moveTo(screenCentre(label, links[1]->rects.at(0)));
+        finger.lift();
+    }
+    EXPECT_TRUE(posted.empty());
+
+    nw::Finger finger(screenCentre(label, links[0]->rects.at(0)));
+    finger.moveTo(screenCentre(label, links[2]->rects.at(0)));
+    finger.lift();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]->itemId, 13);
+    EXPECT_EQ(posted[0]->itemValue, "中文");
 }
 
 TEST_F(LinkLabelTest, EmptyTextKeepsTheShownContentAndOlderBuildsAreDropped)
